The answer reader's tests leave several promises of HttpAnswerReader barely checked. Answers are read only whole or one byte at a time, so a read that ends inside a line and is followed by a large one goes untested there. The run of interim answers stays below maxHeadSize in total, so it cannot show that the limit applies to each head. Answers to HEAD requests have a single case, and declaredLength is not asked directly. Cover these, along with oversized heads, chunk size lines and trailers, and large bodies that must still be accepted. A failing check should say how the bytes were divided.

The reader takes bytes as a connection delivers them, so how the bytes are divided must not matter. At present readAll knows two divisions, chosen by the byteByByte flag: one read with everything, or one read per byte. Real connections mostly deliver something in between, for instance a piece that stops in the middle of a header line, followed by one that holds the rest of the head and the body.

That middle case is different work for the reader. With single bytes, an unfinished line is only ever continued by one more byte. With a whole read, nothing is pending when the bytes arrive. Only a cut somewhere inside makes the reader join a kept partial line with a piece that also contains later lines and body bytes. The fuzz helper httpAnswerReadingFailure does read in pieces of growing sizes, but it checks that the outcomes agree, not that they equal an expected status and body count.

I therefore want every short row to be read in two at each possible place as well. The simplest shape is to separate the division from the reading: waysToRead produces lists of views, and readAll feeds one such list to a reader. A second boolean next to byteByByte would not carry the cut position, and a separate function for two-part reads would repeat the handling of closed.

Take an answer to HEAD made of created and "Content-Length: 2\r\n\r\n". The status line with its line end is 22 bytes and the rest is 21, so the head is 43 bytes. Today the bodyless check gives those 43 bytes to the reader in one call and looks at the state once. With the new code there are 44 ways to read it: whole, byte by byte, and 42 cuts in two. The cut after 21 bytes, for example, separates the CR of the status line from its LF. All of them must give State::complete, status 201 and no body bytes.

The cost needs a bound, because the number of cuts grows with the length and each cut reads everything again. A body or trailer section of more than 64 KiB would mean tens of thousands of complete reads for one row. I limit the two-part cuts to inputs of at most 1024 bytes. Larger inputs are still read whole and one byte at a time, so they keep both divisions that the loop uses now.

An empty input deserves a look, since one row gives no bytes at all. Its whole reading is still a list with one empty view, so read is called once with nothing, as it is now. Its byte-by-byte list is empty, and there is no cut. The message about a failure must therefore not ask for the first element of a list unconditionally; value(0) returns an empty view when there is none.

More divisions also make a failure harder to place. QCOMPARE names the row and the two values, but not which pass of the loop it was in, and that becomes a real nuisance with dozens of passes. A scope guard that prints the number of pieces and the size of the first one solves this: QCOMPARE returns from the function on failure, the guard runs, and a pass that succeeds dismisses it. For a cut in two, the size of the first piece is exactly the cut position.

The views refer to the byte array, so the array must outlive them. In both loops the argument is the variable that QFETCH declares, which lives until the test function ends. Passing a temporary concatenation would leave dangling views, so I note in the comment of waysToRead that the pieces are views of bytes.

The interim test has a quieter weakness. Its loop runs 1000 times and alternates between a 102 answer of 27 bytes and a 103 answer of 44 bytes, which makes 35500 bytes. maxHeadSize is 65536, so a reader that wrongly charged all interim heads to one budget would still pass. With 4000 answers the sum is 142000 bytes, and such a reader would fail. A check that the input really exceeds maxHeadSize keeps this meaning intact if the limit is ever raised.

The header of HttpAnswerReader states the limit for a head and, separately, for each chunk's size line and for all trailers together. I add a row for each side of that. A head of 8192 lines of 13 bytes, a size line with an overlong extension, and 8192 trailers of 14 bytes must all fail. The trailer row still counts 2 body bytes, because the chunk comes before the trailers. The head and trailer rows use many short lines on purpose, so that they test the sum and not the length of one line.

The opposite mistake, a limit that is too eager, needs rows too. One answer has 16384 chunks whose size lines are "1;a=b". Even without line ends those come to 81920 bytes, which is beyond the limit together but tiny each, so the answer must be complete with 16384 body bytes. Another declares and delivers a body of twice maxHeadSize and must also be complete, since the limit is not about bodies. Deriving the amounts from maxHeadSize avoids a second copy of the number.

For HEAD, the constructor's comment promises no body whatever the head says, yet the present check covers only a Content-Length. I turn it into a test with rows for a length, chunked coding, no framing at all, and a head after an interim answer. Each also goes to an ordinary reader, which must still be reading at that point, so the row proves that the flag makes the difference. Afterwards I feed "{}" to the bodyless reader and expect its state and its body count of 0 to stand.

declaredLength is public and static, so some other part of the client probably asks it directly. Testing it only through whole answers would not tell a wrong length from a wrong reaction to it. I check 0, single and repeated numbers against the exact optional value, and signs, a hex prefix, blanks, disagreeing numbers and an overflow against no value. I leave out cases where the contract is less explicit, such as a list without a blank after the comma or leading zeros.

The existing expectations do not change: the readsOneAnswer comparisons stay the same and simply run in more passes, and the old HEAD check continues as the first of the new rows. The one thing I rely on without having it in front of me is the reader's implementation. The new expectations follow from the comments of its class, and a failure in any of them would point at a broken promise of the reader and not at a matter of taste.

@@ -3,30 +3,64 @@
 // SPDX-License-Identifier: MIT
 
 // The answer reader of the connection the client opens itself where Qt
-// misreads interim answers: fed the bytes of one answer, whole and one byte
-// at a time.
+// misreads interim answers: fed the bytes of one answer, whole, one byte at a
+// time and, when they are few, cut in two at every place.
 #include "fuzz_seed_rows.h"
 #include "http_answer_reader.h"
 #include "http_answer_reading.h"
 
+#include <QDebug>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using State = HttpAnswerReader::State;
 
 Q_DECLARE_METATYPE(HttpAnswerReader::State)
 
 namespace {
 
-// The reader after `bytes` and, when `closed`, the end of the connection.
-HttpAnswerReader readAll(const QByteArray &bytes, bool closed, bool byteByByte)
-{
-    HttpAnswerReader reader;
-    if (byteByByte) {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            reader.read(QByteArrayView(bytes).sliced(i, 1));
-    } else {
-        reader.read(bytes);
+// What the connection delivers, read by read.
+using Pieces = QList<QByteArrayView>;
+
+// The ways to read `bytes`, as views of them: whole, one byte at a time and,
+// unless they are so many that it would take too long, in two at every place.
+QList<Pieces> waysToRead(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<Pieces> ways;
+    ways.push_back(Pieces{all});
+
+    Pieces single;
+    single.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        single.push_back(all.sliced(i, 1));
+    ways.push_back(single);
+
+    if (all.size() <= 1024) {
+        for (qsizetype cut = 1; cut < all.size(); ++cut)
+            ways.push_back(Pieces{all.first(cut), all.sliced(cut)});
     }
+    return ways;
+}
+
+// Says how the bytes were cut when a check fails; to be dismissed after the
+// last check.
+auto reportOnFailure(const Pieces &pieces)
+{
+    return qScopeGuard([&pieces] {
+        qInfo() << "read in" << pieces.size() << "piece(s), the first of" << pieces.value(0).size() << "byte(s)";
+    });
+}
+
+// The reader after `pieces` and, when `closed`, the end of the connection.
+HttpAnswerReader readAll(const Pieces &pieces, bool closed, bool bodyless = false)
+{
+    HttpAnswerReader reader(bodyless);
+    for (const QByteArrayView piece : pieces)
+        reader.read(piece);
     if (closed)
         reader.endOfStream();
     return reader;
@@ -45,6 +79,9 @@
     void readsOneAnswer();
     void passesOverAnyNumberOfInterimAnswers();
     void endsWhereTheAnswerEnds();
+    void readsNoBodyAfterHead_data();
+    void readsNoBodyAfterHead();
+    void declaresPlainLengthsOnly();
     void holdsForTheFuzzCorpus_data();
     void holdsForTheFuzzCorpus();
 };
@@ -128,6 +165,25 @@
     QTest::newRow("nothing at all") << QByteArray() << true << State::failed << 0 << qint64(0);
     QTest::newRow("101 Switching Protocols")
         << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n") << false << State::failed << 101 << qint64(0);
+
+    // A head, each chunk's size line and all trailers together are limited,
+    // each on its own; a body is not.
+    const qsizetype limit = HttpAnswerReader::maxHeadSize;
+    QTest::newRow("many header lines, together beyond the limit")
+        << created + QByteArray("X-Filler: 1\r\n").repeated(limit / 8) + "\r\n"
+        << false << State::failed << 201 << qint64(0);
+    QTest::newRow("a chunk's size line beyond the limit")
+        << chunked + "2;a=" + QByteArray(limit, 'x') + "\r\n{}\r\n0\r\n\r\n"
+        << false << State::failed << 201 << qint64(0);
+    QTest::newRow("many trailers, together beyond the limit")
+        << chunked + "2\r\n{}\r\n0\r\n" + QByteArray("X-Trailer: 1\r\n").repeated(limit / 8) + "\r\n"
+        << false << State::failed << 201 << qint64(2);
+    QTest::newRow("many chunks, their size lines together beyond the limit")
+        << chunked + QByteArray("1;a=b\r\nx\r\n").repeated(limit / 4) + "0\r\n\r\n"
+        << false << State::complete << 201 << qint64(limit / 4);
+    QTest::newRow("a body beyond the limit")
+        << created + "Content-Length: " + QByteArray::number(qint64(limit * 2)) + "\r\n\r\n" + QByteArray(limit * 2, 'x')
+        << false << State::complete << 201 << qint64(limit * 2);
 }
 
 void TestHttpAnswerReader::readsOneAnswer()
@@ -138,22 +194,27 @@
     QFETCH(int, status);
     QFETCH(qint64, bodyBytes);
 
-    for (const bool byteByByte : {false, true}) {
-        const HttpAnswerReader reader = readAll(bytes, closed, byteByByte);
+    const QList<Pieces> ways = waysToRead(bytes);
+    for (const Pieces &pieces : ways) {
+        auto report = reportOnFailure(pieces);
+        const HttpAnswerReader reader = readAll(pieces, closed);
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.bodyBytes(), bodyBytes);
         QCOMPARE(reader.problem().isEmpty(), state != State::failed);
+        report.dismiss();
     }
 }
 
 void TestHttpAnswerReader::passesOverAnyNumberOfInterimAnswers()
 {
     // A server may send interim answers for as long as it works; only the
-    // attempt's time limit ends the wait.
+    // attempt's time limit ends the wait. The size limit of a head holds for
+    // each of them, so together they may be larger.
     QByteArray bytes;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 4000; ++i)
         bytes += i % 2 ? "HTTP/1.1 102 Processing\r\n\r\n" : "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+    QVERIFY(bytes.size() > HttpAnswerReader::maxHeadSize);
     HttpAnswerReader reader;
     reader.read(bytes);
     QCOMPARE(reader.state(), State::reading);
@@ -175,10 +236,50 @@
     QCOMPARE(reader.state(), State::complete);
     QCOMPARE(reader.status(), 201);
     QCOMPARE(reader.bodyBytes(), qint64(2));
-
-    HttpAnswerReader bodyless(true);
-    bodyless.read(created + "Content-Length: 2\r\n\r\n");
-    QCOMPARE(bodyless.state(), State::complete);
+}
+
+void TestHttpAnswerReader::readsNoBodyAfterHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("a length") << created + "Content-Length: 2\r\n\r\n";
+    QTest::newRow("chunked") << created + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("to the end of the connection") << created + "\r\n";
+    QTest::newRow("after an interim answer")
+        << "HTTP/1.1 103 Early Hints\r\n\r\n" + created + "Content-Length: 2\r\n\r\n";
+}
+
+void TestHttpAnswerReader::readsNoBodyAfterHead()
+{
+    QFETCH(QByteArray, head);
+
+    // The same head announces a body when the request was not HEAD.
+    HttpAnswerReader ordinary;
+    ordinary.read(head);
+    QCOMPARE(ordinary.state(), State::reading);
+
+    const QList<Pieces> ways = waysToRead(head);
+    for (const Pieces &pieces : ways) {
+        auto report = reportOnFailure(pieces);
+        HttpAnswerReader reader = readAll(pieces, false, true);
+        QCOMPARE(reader.state(), State::complete);
+        QCOMPARE(reader.status(), 201);
+        reader.read("{}");
+        QCOMPARE(reader.state(), State::complete);
+        QCOMPARE(reader.bodyBytes(), qint64(0));
+        report.dismiss();
+    }
+}
+
+void TestHttpAnswerReader::declaresPlainLengthsOnly()
+{
+    QCOMPARE(HttpAnswerReader::declaredLength("0"), std::optional<qint64>(0));
+    QCOMPARE(HttpAnswerReader::declaredLength("65536"), std::optional<qint64>(65536));
+    QCOMPARE(HttpAnswerReader::declaredLength("2, 2"), std::optional<qint64>(2));
+    QCOMPARE(HttpAnswerReader::declaredLength("2, 2, 2"), std::optional<qint64>(2));
+
+    for (const char *value : {"-2", "+2", "0x2", "2 2", "2, 3", "2, 2, 3", "99999999999999999999"})
+        QVERIFY2(!HttpAnswerReader::declaredLength(value).has_value(), value);
 }
 
 void TestHttpAnswerReader::holdsForTheFuzzCorpus_data()
